The keyboard test spells out the same sequence twice, once for Alt + H and once for F10: press the key, wait, check which menu is active, close it. State that sequence once, so that the two menu checks cannot drift apart, and keep what they verify.

The end of this test checks two ways into the menu bar. Alt + H must make "&Hjælp" the active action, and F10 must make "Funktioner" the active action. Both checks run the same six lines: a `keyClick` on the focus widget, a wait of 100 ms, an `ASSERT_NE` against `nullptr`, an `EXPECT_EQ` on the action's text, and the closing of any active popup. They differ in the key, the modifier and the expected title. A longer wait or a stricter check would have to be made in both copies, and one is easily forgotten.

I move the sequence into a free function, `TjekMenuAabner`, at the end of the anonymous namespace, and pass it the menu bar, key, modifiers and title. A lambda inside the test would also work, but it would lengthen a test body that already has several steps. The `Pump()` between the two checks stays in the test, because it belongs to the fixture and runs only after the first menu.

The point to watch is `ASSERT_NE`. In the test body it ends the test, but inside a function it only returns from that function. If Alt + H leaves `activeAction()` null, the present lines stop before F10 is pressed. A bare call would go on to F10, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as today. The F10 check is the last step, so a plain call is enough: a fatal failure inside it still fails the test, and nothing follows it.

With `Qt::Key_H`, `Qt::AltModifier` and "&Hjælp", the function sends the same key event and compares the same text as now. For F10 the present call names no modifier, and `Qt::NoModifier` is the default of `keyClick`, so that event is also unchanged. The title is a `const char*`, so the comparison with the `QString` from `text()` works as it does with the literals. This test itself pins the behaviour, so it needs no new case.

@@ -90,6 +90,17 @@
     // The frame RammeFor returns for the view is scanned, together with the view's widgets.
     return frame.RammeFor(frame.FindView(kind));
 }
+
+// Presses the key, checks that it opens the menu with the title, and closes the menu again.
+void TjekMenuAabner(QMenuBar* menuer, Qt::Key tast, Qt::KeyboardModifiers modifikatorer, const char* titel)
+{
+    QTest::keyClick(QApplication::focusWidget(), tast, modifikatorer);
+    QTest::qWait(100);
+    ASSERT_NE(menuer->activeAction(), nullptr);
+    EXPECT_EQ(menuer->activeAction()->text(), titel);
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+}
 } // namespace
 
 TEST_F(KeyboardTest, NoTwoButtonsOfAWindowShareAnAltKeyAndAButtonOutranksTheRest)
@@ -162,20 +173,10 @@
     EXPECT_EQ(db.Count("select count(*) from aktiv where firmaid = " + std::to_string(id)), 2);
 
     // The menu "&Hjælp" has no button against it: it opens.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
-    QTest::qWait(100);
-    ASSERT_NE(frame->menuBar()->activeAction(), nullptr);
-    EXPECT_EQ(frame->menuBar()->activeAction()->text(), "&Hjælp");
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
+    ASSERT_NO_FATAL_FAILURE(TjekMenuAabner(frame->menuBar(), Qt::Key_H, Qt::AltModifier, "&Hjælp"));
     Pump();
     // F10 opens the first menu, whatever letters the window's buttons have.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    QTest::qWait(100);
-    ASSERT_NE(frame->menuBar()->activeAction(), nullptr);
-    EXPECT_EQ(frame->menuBar()->activeAction()->text(), "Funktioner");
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
+    TjekMenuAabner(frame->menuBar(), Qt::Key_F10, Qt::NoModifier, "Funktioner");
 }
 
 // "Funktioner" gives each entry a letter of its own; on the master-data page every
